The log viewer tests say little about a filtered view. Going to a time and copying rows are not checked with a filter set, and nothing checks that clearing a filter brings the readable frames back. Exports are tested only to BLF and, unfiltered, to CSV, where just the number of frames read back is compared, so a CSV file with wrong times, identifiers or data would pass. Please cover these actions on a filtered log, add ASC and filtered CSV exports, and compare the content of exported CSV frames. Existing checks must stay as strict.

The weak spot is easiest to see in the `.csv` branch of `exports`. It checks that `result.leftOut` is 1, that `got.size()` equals `expected.size() - 1` and that the message names the error frame, and then it returns. No frame in `got` is compared with anything. The lines just above give the `CsvLogReader` an assumed date so that its times can be compared, yet that comparison never takes place.

The second gap is in the export rows. There are three of them: everything to BLF, the shown frames to BLF and everything to CSV. The combination of a filter and CSV is missing, and so is ASC as a target. The CSV case matters to users because a replay goes out through a CSV frame file, so a filtered CSV is what the viewer relies on when it replays the shown frames.

The third gap concerns rows. With a filter set, `LogTableModel` keeps the frame numbers of the rows that pass, so a row number and a frame number are no longer the same thing. A viewer that confuses them works perfectly as long as nothing is filtered. `filters` does read the filtered rows back through `frameOfRow`, but `goToTime` and `copySelection` are probably exercised only on the whole file, where the two numberings agree everywhere.

I want to cover this by adding cases next to the existing ones. Making `goToTimeAndCopy` data-driven is the obvious alternative, but its checks rest on fixed rows and frames, and with a filter the expected answers are of a different kind. Two new tests, one for going to a time and one for copying, keep each failure easy to read and leave the unfiltered test untouched.

For going to a time, the header of the model gives the rule: `rowAtTime` is the first row whose time is at or after the one asked for. I expect `goToTime` to follow it with a filter as well. With channel index 1 and identifiers 100-1FF, asking for 1.25 s points at frame 1250, which is hidden because it is on channel 0. Frame 1251 is extended and frame 1252 is on channel 0 again, so the selection has to land on frame 1253.

A second input makes the jump much longer. At 1.3 s the standard identifiers have left the range and only return to it after frame 1536, which is on the wrong channel, so the right answer is frame 1537. A row that is simply the nearest one would be wrong here, because the last shown frame before the gap is closer in time than frame 1537.

I also want one case whose time hits a shown frame exactly. Asking for 1.253 s must give frame 1253. This pins the zero of the time axis to the first frame of the file: if seconds were counted from the first shown frame, which is frame 1, the target would shift by a millisecond and a later row would be selected. The 1.25 s case alone would not notice that shift. A last case filters by channel only, with an empty identifier list, and expects frame 501 for 0.5 s.

I leave out a time after the last shown frame. The declarations do not say whether the viewer refuses it or selects the last row, and a test should not settle that by guessing.

For copying, I select rows 10 and 11 of the filtered view and compare both copied lines with `rowTexts`. That alone would only show that two functions of the viewer agree with each other, so I also compare the channel and identifier cells with frames obtained independently from the file. I split the copied text without trimming it, because trimming could remove blanks at the end of the last data cell and make a correct copy look wrong.

Those independent frames come from the same operation that `filters` and `exports` each write out today: read the ASC file afresh and keep what `matches` accepts. With the copy test there would be a third version of that loop, so I move it into one helper in the anonymous namespace. The expectation itself does not change. In `exports`, a default `LogFrameFilter` passes every frame, which is the same as the present `!shownOnly` condition.

Clearing the filter belongs in `filters`, after the filtered rows have been checked. Calling `applyFilter(-1, "")` must leave `filtered()` false and show `FrameCount - 2` rows, and I compare each row with the readable frames in file order. Because this runs after each accepted row of the data, including the identifier that matches no frame, it also covers the way back from an empty table.

For CSV content I do not use the whole `operator==` of `LogFrame`. I compare what a replayed row needs: time, channel, identifier, the extended and FD flags, length and data bytes. Whether the CSV rows keep every other field of a frame is something the declarations do not promise. The BLF comparison stays as it is, and ASC gets the same full comparison, since the expected frames have themselves been read from an ASC file and should survive another round through that format.

The error frame needs care. CSV cannot hold it, so I take it out of the expected list for a CSV target and compare the sizes directly, which is the present `expected.size() - 1` said in another way. It is frame 1500 on channel 0, so the export of the shown frames never meets it. `result.leftOut` must therefore be 1 for the full CSV export and 0 for the other targets, and that is now checked in each row instead of for CSV alone.

The effect shows with two cases. Take a full CSV export whose rows all carry a wrong data byte: today the count still matches, `leftOut` is 1 and the test passes, whereas the new comparison fails at the first such frame and prints its index. The filtered CSV export, once added, could not use the present branch, because that branch insists on one frame left out. Under the new checks it expects 0, goes on to the `result.written` check and then to the plain success message, just as a BLF export does. The full CSV export still returns after its own message check, as it does now.

@@ -47,6 +47,9 @@
     void filters_data();
     void filters();
     void goToTimeAndCopy();
+    void goToTimeWhenFiltered_data();
+    void goToTimeWhenFiltered();
+    void copyWhenFiltered();
     void exports_data();
     void exports();
     void textsFollowLanguage();
@@ -109,6 +112,33 @@
             all.push_back(frame);
     }
     return all;
+}
+
+// Returns the readable frames of an ASC file that pass the filter, in file order: the rows a
+// viewer with that filter has to show.
+std::vector<LogFrame> framesPassing(const QString &ascFile, const LogFrameFilter &filter)
+{
+    AscReader reader;
+    std::vector<LogFrame> passing;
+    for (const LogFrame &f : readAll(reader, ascFile)) {
+        if (filter.matches(f))
+            passing.push_back(f);
+    }
+    return passing;
+}
+
+// True when two frames agree in what a CSV row needs for a replay: time, channel, identifier,
+// kind and data.
+bool sameCsvContent(const LogFrame &a, const LogFrame &b)
+{
+    if (a.timeUs != b.timeUs || a.channel != b.channel || a.id != b.id ||
+        a.extended != b.extended || a.fd != b.fd || a.length != b.length)
+        return false;
+    for (int i = 0; i < a.length; ++i) {
+        if (a.data[i] != b.data[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,12 +273,7 @@
     LogFrameFilter filter;
     QVERIFY(filter.setIdentifiers(ids));
     filter.setChannel(channel);
-    AscReader reader;
-    std::vector<LogFrame> expected;
-    for (const LogFrame &f : readAll(reader, ascPath)) {
-        if (filter.matches(f))
-            expected.push_back(f);
-    }
+    const std::vector<LogFrame> expected = framesPassing(ascPath, filter);
     QCOMPARE(viewer->model()->rowCount(), int(expected.size()));
     for (int row = 0; row < viewer->model()->rowCount(); ++row) {
         LogFrame f;
@@ -256,6 +281,18 @@
         QVERIFY2(f == expected[size_t(row)], qPrintable(QString::number(row)));
     }
     QVERIFY(viewer->statusText().contains(QString("显示：%1").arg(expected.size())));
+
+    // Clearing the filter brings every readable frame back, in file order.
+    QVERIFY(viewer->applyFilter(-1, ""));
+    QVERIFY(!viewer->model()->filtered());
+    const std::vector<LogFrame> all = framesPassing(ascPath, LogFrameFilter());
+    QCOMPARE(viewer->model()->rowCount(), FrameCount - 2);
+    QCOMPARE(int(all.size()), FrameCount - 2);
+    for (int row = 0; row < viewer->model()->rowCount(); ++row) {
+        LogFrame f;
+        QVERIFY(viewer->model()->frameOfRow(row, f));
+        QVERIFY2(f == all[size_t(row)], qPrintable(QString::number(row)));
+    }
 }
 
 void TestLogViewer::goToTimeAndCopy()
@@ -293,13 +330,77 @@
     QCOMPARE(lines[1].split('\t'), viewer->model()->rowTexts(10));
 }
 
+void TestLogViewer::goToTimeWhenFiltered_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("frame");
+    // Seconds still count from the file's first frame, although the filter hides it.
+    QTest::newRow("shown frame") << "100-1FF" << "1.253" << 1253;
+    // Frames 1250 and 1252 are on channel 0 and frame 1251 is extended.
+    QTest::newRow("hidden frame") << "100-1FF" << "1.25" << 1253;
+    // The standard frames from 1300 to 1535 have identifiers 0x214–0x2FF, and frame 1536 is on
+    // channel 0.
+    QTest::newRow("hidden stretch") << "100-1FF" << "1.3" << 1537;
+    QTest::newRow("channel only") << "" << "0.5" << 501;
+}
+
+// With a filter set, going to a time selects the first shown frame at or after it.
+void TestLogViewer::goToTimeWhenFiltered()
+{
+    QFETCH(QString, ids);
+    QFETCH(QString, time);
+    QFETCH(int, frame);
+    auto viewer = openIndexed(ascPath);
+    QVERIFY(viewer);
+    QVERIFY(viewer->applyFilter(1, ids));
+    QVERIFY(viewer->goToTime(time));
+    const QModelIndexList selected = viewer->table()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    LogFrame shown;
+    QVERIFY(viewer->model()->frameOfRow(selected.first().row(), shown));
+    QCOMPARE(shown.timeUs, frames[size_t(frame)].timeUs);
+    QCOMPARE(shown.id, frames[size_t(frame)].id);
+}
+
+// The copied rows are those of the filtered view, not the file's frames of the same numbers.
+void TestLogViewer::copyWhenFiltered()
+{
+    auto viewer = openIndexed(ascPath);
+    QVERIFY(viewer);
+    QVERIFY(viewer->applyFilter(1, "100-1FF"));
+    const std::vector<LogFrame> expected = framesPassing(ascPath, viewer->model()->filter());
+    QVERIFY(expected.size() > 11);
+    viewer->table()->selectRow(10);
+    viewer->table()->selectionModel()->select(
+        viewer->model()->index(11, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString copied = viewer->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // Not trimmed, so that the last row keeps its text exactly.
+    const QStringList lines = copied.split('\n');
+    QVERIFY(lines.size() >= 3);
+    for (int row = 10; row <= 11; ++row) {
+        const QStringList cells = lines.at(row - 9).split('\t');
+        QCOMPARE(cells, viewer->model()->rowTexts(row));
+        // Channel index 1 is shown as 2.
+        QCOMPARE(cells.at(3), QString("2"));
+        QCOMPARE(cells.at(5), QString("0x%1")
+                                  .arg(expected[size_t(row)].id, 3, 16, QChar('0'))
+                                  .toUpper()
+                                  .replace("0X", "0x"));
+    }
+}
+
 void TestLogViewer::exports_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("shownOnly");
     QTest::newRow("all to blf") << "all.blf" << false;
     QTest::newRow("filtered to blf") << "filtered.blf" << true;
+    QTest::newRow("all to asc") << "all.asc" << false;
+    QTest::newRow("filtered to asc") << "filtered.asc" << true;
     QTest::newRow("all to csv") << "all.csv" << false;
+    QTest::newRow("filtered to csv") << "filtered.csv" << true;
 }
 
 // The exported file holds the readable frames (all, or those shown), and the viewer says
@@ -322,11 +423,13 @@
     // One damaged record is reported on export as well, whichever frames are written.
     QCOMPARE(result.damaged, 1);
 
-    AscReader source;
+    const bool toCsv = file.endsWith(".csv");
+    // With shownOnly off, every readable frame of the source is expected.
+    const LogFrameFilter filter = shownOnly ? viewer->model()->filter() : LogFrameFilter();
     std::vector<LogFrame> expected;
-    for (const LogFrame &f : readAll(source, ascPath)) {
-        // With shownOnly off, every readable frame of the source is expected.
-        if (!shownOnly || viewer->model()->filter().matches(f))
+    for (const LogFrame &f : framesPassing(ascPath, filter)) {
+        // CSV cannot hold error frames.
+        if (!toCsv || !f.error)
             expected.push_back(f);
     }
     std::unique_ptr<LogReader> reader = createLogReaderFor(target);
@@ -335,18 +438,20 @@
     if (auto *csv = dynamic_cast<CsvLogReader *>(reader.get()))
         csv->setAssumedDate(QDateTime::fromMSecsSinceEpoch(frames[0].timeUs / 1000).date());
     const std::vector<LogFrame> got = readAll(*reader, target);
-    if (file.endsWith(".csv")) {
-        // The full export includes error frame 1500, which CSV cannot hold, so exactly one frame
-        // is left out and the read-back has one fewer frame.
-        QCOMPARE(result.leftOut, 1); // the error frame
-        QCOMPARE(got.size(), expected.size() - 1);
+    QCOMPARE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = toCsv ? sameCsvContent(got[i], expected[i]) : got[i] == expected[i];
+        QVERIFY2(same, qPrintable(QString::number(i)));
+    }
+    // Error frame 1500 is on channel 0, so the filter hides it and only the full export to CSV
+    // has to leave it out.
+    const qint64 leftOut = toCsv && !shownOnly ? 1 : 0;
+    QCOMPARE(result.leftOut, leftOut);
+    if (leftOut > 0) {
         QVERIFY(viewer->messageText().contains("1 个错误帧无法写入该格式"));
         return;
     }
     QCOMPARE(result.written, qint64(expected.size()));
-    QCOMPARE(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i] == expected[i], qPrintable(QString::number(i)));
     // The success message counts the frames written.
     QCOMPARE(viewer->messageText(), QString("已导出 %1 帧。").arg(expected.size()));
 }
